The alert tests never answer a real dialog the way a keyboard user does. The case named "escape" calls reject() and sends no key, nothing checks that Enter picks the last button, and closing the box is not covered. BAlert promises all three results, so a regression in focus or default button handling would go unnoticed. Cover Enter, a real Escape press and closing the box for a modal alert with three buttons. Cover Enter also for alerts that answer through an invoker, with one, two and three buttons. The present checks must stay.

The modal test describes each answer with the integer `press`: a button index to click, or -1 for Escape. The -1 branch calls `dialog->reject()` and relies on its comment, which says that Escape rejects a dialog in Qt. That is true of a plain QDialog, but the test only proves that `reject()` yields -1. It would still pass if the dialog swallowed the Escape key or if the key never reached the dialog.

Enter is a larger gap. The declaration of BAlert says that the last button given is the default, the one Enter takes, and that `Go()` returns -1 if the box is closed without a button. The modal test clicks buttons 0 and 2 directly, and `click()` works on a button whether or not it is the default. An alert that made its first button the default would therefore pass, although a person pressing Enter would get the wrong answer.

The file already knows how to send a key properly. The Ctrl+Q branch of the close request test builds a QKeyEvent and sends it to the dialog's focus widget, or to the dialog if nothing has the focus. That choice matters for Enter too, because a focused push button handles Enter itself before the dialog looks for a default button. Sending the key straight to the dialog would skip that step and could hide a wrong initial focus. I move this code into a helper, `PressKey`, and let the Ctrl+Q branch call it with `Qt::ControlModifier`, so it still sends the same event to the same widget.

For the modal test I could keep `press` and give more negative numbers a meaning, such as -2 for Enter and -3 for closing. The callback would then grow a chain of branches, and a reader would have to decode each number. Instead, each case carries a function pointer, `answer`, which takes the dialog and does one thing to it. Captureless lambdas convert to that pointer type, so the table stays a plain array and needs no further header.

The existing cases keep their meaning. "first" and "third" still click buttons 0 and 2 and expect 0 and 2. The direct `reject()` call stays as well, under the name "rejected", because it separates a fault in the dialog's result from a fault in key handling. If "escape" fails while "rejected" passes, the key is what went wrong. The name "escape" now belongs to a case that really presses `Qt::Key_Escape`.

Two examples show the difference. Under the present lines, the case {"escape", -1, -1} takes the `c.press < 0` branch, calls `reject()` and expects -1 without any key event. Under the new lines, "escape" sends a key press of `Qt::Key_Escape` to the focused widget and expects the same -1, which now depends on the key reaching the dialog. The "enter" case sends `Qt::Key_Return` to the alert with buttons "a", "b" and "c" and expects 2. If the first button had the focus or were the default, the result would be 0 and the case would fail.

Closing is a separate way out. `dialog->close()` sends a close event, and Qt's dialog turns that into a rejection, so the expected value is -1 again. It deserves its own case because a dialog can treat its close event differently from Escape, and a window manager takes this route when it closes the box.

The check that there are three buttons now runs in the callback before `c.answer(dialog)`, so it applies to the cases that leave without a button too. It also protects the lookup in `ClickButton`, which uses `at(index)` and does no check of its own. The probe that clicks the view beneath the alert stays ahead of the answer, and the checks after `Go()` stay in the loop. Each new way of answering is therefore also checked for blocking the window and for handing clicks back to it afterwards.

Three buttons are not enough to pin down "the last one". An alert that always made index 2 the default, or did nothing sensible with fewer buttons, could satisfy the modal table. I therefore want a test that presses Enter on alerts with one, two and three buttons and expects 0, 1 and 2. A null label ends the list of buttons, so the table can pass `nullptr` for those that an alert lacks.

I run that second test through `Go(invoker)` instead of the blocking `Go()`. The modal table covers the blocking route, and the invoker route shows a dialog that does not hold up its caller, so its focus setup deserves a check of its own. It also needs no timer: `Go` returns `B_OK`, the dialog is found at once, and the key goes to it. `ProcessEvents` then has to run before the answer is compared, because delivery may wait in the queue.

After each alert I compare the whole `which` vector with the answers expected so far: {0}, then {0, 1}, then {0, 1, 2}. This catches a wrong index and also an answer that arrives twice, which a look at the last element alone would miss. Checking that `ShownDialog()` is null before the next round makes sure that the next key cannot go to a dialog left over from the previous alert. The window is locked and quit at the end, as the neighbouring tests do.

I leave out what happens to the invoker's message when a non-blocking alert is closed without a button. The declared contract only speaks of the button's index there, so any expected value would be my guess. For the same reason the new expectations stay with the three documented results: the last button for Enter, and -1 for Escape and for closing a modal alert. The opening comment of the file also needs a few words, since the real dialog is now answered from the keyboard and by closing as well.

@@ -1,4 +1,5 @@
-// Alerts: answered by the test hook, and through the real dialog.
+// Alerts: answered by the test hook, and through the real dialog, by its buttons, from the keyboard
+// and by closing it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,18 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Clicks the button with this index, counted from the left. The caller checks that it exists.
+void ClickButton(QDialog* dialog, int index) {
+    dialog->findChildren<QPushButton*>().at(index)->click();
+}
+
+// A key press normally reaches the widget with the focus, so it is sent there, and to the dialog
+// itself if nothing has the focus.
+void PressKey(QDialog* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog, &press);
 }
 
 TEST_F(AlertTest, ResponderAnswersAndRecords) {
@@ -138,6 +151,33 @@
     window->Quit();
 }
 
+TEST_F(AlertTest, EnterAnswersWithTheLastButton) {
+    struct Case {
+        const char* name;
+        const char* second;  // null when the alert has no such button
+        const char* third;
+        int32 last;
+    };
+    auto* window = new AnswerWindow;
+    std::vector<int32> expected;
+    for (const Case& c : {Case{"one button", nullptr, nullptr, 0},
+                          Case{"two buttons", "b", nullptr, 1}, Case{"three buttons", "b", "c", 2}}) {
+        SCOPED_TRACE(c.name);
+        auto* invoker = new BInvoker(new BMessage(kAnswered), window);
+        EXPECT_EQ((new BAlert("Pick", "Which?", "a", c.second, c.third))->Go(invoker), B_OK);
+        QDialog* dialog = ShownDialog();
+        ASSERT_NE(dialog, nullptr);
+        PressKey(dialog, Qt::Key_Return);
+        ProcessEvents();
+        EXPECT_EQ(ShownDialog(), nullptr);
+        // All the answers so far are compared, so one that is sent twice is noticed as well.
+        expected.push_back(c.last);
+        EXPECT_EQ(window->which, expected);
+    }
+    window->Lock();
+    window->Quit();
+}
+
 // A window with a view that counts the clicks it gets.
 class ClickedView : public BView {
 public:
@@ -156,15 +196,25 @@
 TEST_F(AlertTest, ModalGoReturnsThePressedButton) {
     struct Case {
         const char* name;
-        int press;  // button to click, or -1 for Escape
+        void (*answer)(QDialog* dialog);  // what the person does to the alert
         int32 expected;
+    };
+    const Case cases[] = {
+        {"first", [](QDialog* dialog) { ClickButton(dialog, 0); }, 0},
+        {"third", [](QDialog* dialog) { ClickButton(dialog, 2); }, 2},
+        // The last button is the default one.
+        {"enter", [](QDialog* dialog) { PressKey(dialog, Qt::Key_Return); }, 2},
+        // The ways out that press no button yield -1 instead of an index.
+        {"escape", [](QDialog* dialog) { PressKey(dialog, Qt::Key_Escape); }, -1},
+        {"rejected", [](QDialog* dialog) { dialog->reject(); }, -1},
+        {"closed", [](QDialog* dialog) { dialog->close(); }, -1},
     };
     auto* window = new AnswerWindow;
     auto* view = new ClickedView;
     window->AddChild(view);
     window->Show();
     ProcessEvents();
-    for (const Case& c : {Case{"first", 0, 0}, Case{"third", 2, 2}, Case{"escape", -1, -1}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool overTheWindow = false;
         // Starts at -1 so that a callback which never ran cannot pass for one that counted 0
@@ -179,15 +229,8 @@
             // The window below takes no clicks meanwhile.
             Click(view->Widget());
             clicksWhileUp = view->clicks;
-            if (c.press < 0) {
-                // Escape rejects a dialog in Qt, so calling reject takes the same way out and
-                // yields -1 instead of a button number.
-                dialog->reject();
-                return;
-            }
-            const auto buttons = dialog->findChildren<QPushButton*>();
-            ASSERT_EQ(buttons.size(), 3);
-            buttons[c.press]->click();
+            ASSERT_EQ(dialog->findChildren<QPushButton*>().size(), 3);
+            c.answer(dialog);
         });
         // Reset before Go, since the callback reads the counter while the alert is up and each
         // case must start from 0.
@@ -219,11 +262,7 @@
             if (way == kCloseBox) {
                 window->Widget()->close();
             } else {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
-                // A key press normally reaches the widget with the focus, so it is sent there, and
-                // to the dialog itself if nothing has the focus.
-                QCoreApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog,
-                                            &press);
+                PressKey(dialog, Qt::Key_Q, Qt::ControlModifier);
             }
             ProcessEvents();
             // The events have been processed, yet the window must still exist and the same alert
